The content tests should also confirm that the installer recognises a freshly installed preset archive as complete. Today they compare preset documents with the parameter layout, so a renamed or dropped marker preset could go unnoticed, and the plug-in would then unpack the archive again at each installation check.

The tests in this file judge the installed presets as documents. According to the header comment, the first demands complete, sorted, in-range factory documents, and the second fixes the user default as an older document. Neither of these demands concerns the one preset with a second job: `factoryMarkerPath` names the file whose presence tells the installer that the factory content is there. `installFactoryPresetsIfMissing` installs unless `isFactoryInstallComplete` finds that marker, so the archive and this constant have to agree.

Suppose the preset at `Factory/FX/Phenomenology.vlpreset` is renamed in the archive, with its document updated to match. It is still a sorted, in-range document, so the demands in the header comment still hold. The installer, however, would look for the old path, find nothing and unpack everything on every check. With the new test, `existsAsFile` on the marker gives false and the test fails. With the archive as it should be, the marker exists, `isFactoryInstallComplete` gives true and `installFactoryPresetsIfMissing` gives false.

I want a separate test instead of another condition in the document checks, because this is a property of the archive as a whole and not of a single preset. I also prefer calling the installer's own functions to repeating the path as text, since a copied path could drift away from the constant. The explicit `existsAsFile` check is still needed: `isFactoryInstallComplete` also accepts a folder with the marker's name, and the archive is meant to carry a real preset there.

`installFactoryPresetsIfMissing` also returns false when it cannot make or lock the presets folder, so its result alone would prove little. That is why the completeness check stands before it. The test works on the folder that `installedPresets` returns, which is probably a fresh temporary one for each call, so the other tests should not be affected. The header comment needs to change too, because it says that the tests parse every preset file, and the new one compares no parameters.

@@ -2,9 +2,10 @@
  * Checks the content of the installed factory presets against the real parameter layout.
  * installedPresets unpacks the embedded presets into a temporary folder. parameterFacts builds the
  * layout through a silent processor and records each parameter's range and whether it steps in
- * whole numbers. The tests then parse every preset file as XML and compare its PARAM entries with
+ * whole numbers. Two tests then parse every preset file as XML and compare its PARAM entries with
  * those facts. The first test demands complete, sorted, in-range factory documents; the second
- * fixes the user default as an older document with unknown ids and entries without a value.
+ * fixes the user default as an older document with unknown ids and entries without a value. A third
+ * test demands that the installer itself takes the unpacked archive for a complete installation.
  */
 #include "core/presetfiles/FactoryPresetInstaller.h"
 #include "core/state/SafeXml.h"
@@ -140,4 +141,18 @@
     EXPECT_EQ (unknownIds, 2);
     EXPECT_GE (withoutValue, 2);
 }
+
+TEST (FactoryPresetContent, InstalledArchiveCountsAsComplete)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto presets = installedPresets();
+
+    // The completeness check would also accept a folder of the marker's name; the archive must
+    // carry a preset file there.
+    EXPECT_TRUE (presets.getChildFile (factoryMarkerPath).existsAsFile()) << factoryMarkerPath;
+    EXPECT_TRUE (isFactoryInstallComplete (presets));
+
+    // With the marker in place there is nothing left to install.
+    EXPECT_FALSE (installFactoryPresetsIfMissing (presets));
+}
 } // namespace
